Channels that answer with a code of their own go by the outcome's kind, but the request tests compare the status line and the files and leave the kind alone. A failure sorted under the wrong kind would therefore pass. Requests stopped by a deadline or by a requester hanging up need coverage too. Please pin the kind for successes and for the clearly sorted failures: bad words or settings, missing files, failed loads and failed writes. Also check that a stopped request leaves earlier pictures and the template cache sound, and returns no picture.

The request tests judge whether a request succeeded by two things, `ok` and the text from `statusLine`. The rejection loop compares `"REJECTED " + c.reason`, the success loop compares `"OK " + path(c.file)`, and the test of an earlier picture looks only at `.ok` for its two failing requests. `RequestOutcome` also carries `kind`, which exists for channels that answer with codes of their own, such as HTTP statuses. Nothing in these places reads it.

That matters because of how the struct starts out. `kind` defaults to `OutcomeKind::BadRequest`, so a rejection path that sets its reason and forgets its kind still produces a plausible outcome. The status line reads correctly and `ok` is false, yet a channel tells the requester that its words were wrong when in truth a file was missing or a disk refused the write. The same default is wrong for a success whose kind is never set.

Take `6 0 broken.dzt`. Today the test asks whether `run("6 0 broken.dzt").ok` is false, and the answer is the same whether the kind is `LoadFailed` or the untouched `BadRequest`. With the kind compared as well, the first passes, and the second fails with the two names side by side. The request with `missing.jpg` as its second item has the same weakness: it has to come back as `NotFound`, although its first pattern is usable.

The second need concerns requests that stop early. A server can put a `CancelToken` in force on the thread that runs a request, and the header promises two distinct endings: `TimedOut` at a deadline and `Cancelled` when the requester goes away. These endings also have to respect the rule that a rejected request writes nothing, and that rule is easiest to break when work is abandoned between steps.

I put the general sorting into a table of its own instead of adding a column to the existing table of reasons. Several rows there concern malformed pattern items, such as a layer index that is not a number. The enum's comments do not settle whether such an item counts as a bad word or as a pattern that could not be applied. Guessing would turn an accident of the implementation into a requirement, so the existing loop only gains the check that a rejection is never `Ok`.

The new table therefore holds cases whose kind follows from the enum's description. Wrong words and missing settings are `BadRequest`, an absent template or pattern is `NotFound`, and a damaged template, an unreadable pattern picture or a layer that does not exist is `LoadFailed`. An output folder that was never created gives `WriteFailed`. One request has both a bad output name and a missing template. It must be `BadRequest`, because that kind means nothing has been looked up yet.

The unreadable pattern needs a file that exists but is no picture, so the test writes the text `not a picture` to `pat/broken.jpg`. Without that file the request would end in `NotFound` and the load path would not be reached. I keep this file local to the test, since no other test has a use for it.

Comparing the enum values directly would work, but a scoped enum without a printer shows up in a gtest failure as raw bytes. A small function that turns the kind into its name gives messages that can be read at once. I prefer it to a gtest printer overload, because such an overload is found through the enum's own namespace and would not be found inside the unnamed namespace where these helpers live.

For stopped requests the fixture gets a helper that puts the token in force with `ScopedCancelToken` and then calls the ordinary `run`. Because the scope ends with the helper, a fired token cannot leak into the next request of the same test. That property is useful in itself: after a cancelled run I can issue the same words again without a token and expect them to succeed.

I want these tests to be deterministic, so the tokens have fired before the request begins. Cancelling from a second thread after some delay would reach more stages, but each run would then stop somewhere else and a failure would be hard to repeat. A deadline one second in the past gives a fixed starting point. With `timeoutSeconds` set to 5, the status line has to begin with `REJECTED timed out after 5 s while `. I leave the stage that follows open, because which stage notices first is the implementation's business.

The deadline case runs with one thread, two threads and all threads. `parallelFor` polls the token on different paths for a serial loop and for a pooled one, so an outcome that depends on the thread count is conceivable. In each round `times.save` has to be 0, since a stage that is not reached keeps that value, and both output folders have to be empty afterwards.

For a plain cancel I give the token a deadline an hour ahead as well, so that `hasDeadline_` is set but the deadline has not passed. An implementation that merely asks whether a deadline exists would report `TimedOut` there. The test also makes an earlier picture under the same output name and checks that its bytes survive and that no other file appears. The counterpart is a token that has not fired: it must leave the bytes exactly as they are without a token.

The template cache outlives a single request, so a stopped request must not spoil it for the next one. The test stops a request on the empty cache, runs two complete ones, stops another while the cache may already hold an entry, and then runs a last one. Each completed picture has to match the picture made without a cache, and the hit count has to be above zero, or the cached path would not have been tested at all.

The remaining checks belong where the outcomes already exist. The write to `nowhere/3.jpg` has to be `WriteFailed`, the late rejection for layer 9 has to be `LoadFailed` with a save time of 0, and the unscaled fallback has to be `Ok` despite its note. A stopped request that asks for its picture back has to return empty bytes. The existing comparisons all stay, so the tests only become stricter.

@@ -46,6 +46,23 @@
     // carries on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// The kind by its name, so that a failed comparison shows two words; gtest prints a scoped enum
+// without a printer of its own as raw bytes.
+std::string kindName(OutcomeKind kind) {
+    switch (kind) {
+        case OutcomeKind::Ok: return "Ok";
+        case OutcomeKind::BadRequest: return "BadRequest";
+        case OutcomeKind::NotFound: return "NotFound";
+        case OutcomeKind::LoadFailed: return "LoadFailed";
+        case OutcomeKind::RenderFailed: return "RenderFailed";
+        case OutcomeKind::WriteFailed: return "WriteFailed";
+        case OutcomeKind::Busy: return "Busy";
+        case OutcomeKind::TimedOut: return "TimedOut";
+        case OutcomeKind::Cancelled: return "Cancelled";
+    }
+    return "unknown";
 }
 
 class RequestTest : public ::testing::Test {
@@ -95,6 +112,13 @@
     RequestOutcome run(const QString& request) const { return processRequest(request.split(' '), settings); }
     RequestOutcome run(const QString& request, const RequestOptions& options) const {
         return processRequest(request.split(' '), settings, options);
+    }
+    // Runs a request as a channel with a deadline or a hang-up does. The token is in force only
+    // while the request runs, so a fired one does not reach the test's next request.
+    RequestOutcome runUnder(const CancelToken& token, const QString& request,
+                            const RequestOptions& options = {}) const {
+        const ScopedCancelToken scope(&token);
+        return run(request, options);
     }
     RequestOutcome run(const QString& request, const OutputConfig& output) const {
         // config is mutable because this const helper stores the output keys in it. The other two
@@ -192,6 +216,7 @@
         const RequestOutcome out = processRequest(c.request.split(' '), s);
         EXPECT_FALSE(out.ok) << c.request.toStdString();
         EXPECT_EQ(statusLine(out), "REJECTED " + c.reason) << c.request.toStdString();
+        EXPECT_NE(kindName(out.kind), "Ok") << c.request.toStdString();
     }
     // Looked at once after all cases: even a request that fails at its second pattern item must
     // leave both output folders empty.
@@ -220,6 +245,7 @@
     for (const Case& c : cases) {
         const RequestOutcome out = run(c.request);
         ASSERT_EQ(statusLine(out), "OK " + path(c.file)) << c.request.toStdString();
+        EXPECT_EQ(kindName(out.kind), "Ok") << c.request.toStdString();
         QImageReader reader(path(c.file));
         EXPECT_EQ(reader.format(), "jpeg");
         EXPECT_EQ(reader.size(), c.size) << c.request.toStdString();
@@ -261,8 +287,12 @@
     ASSERT_FALSE(before.isEmpty());
     // The first pattern is usable and the second is missing, so this request fails at its second
     // item; the next one fails while loading the template.
-    EXPECT_FALSE(run("6 0 room.dzt a.jpg;0;0;0 missing.jpg;0;0;0").ok);
-    EXPECT_FALSE(run("6 0 broken.dzt").ok);
+    const RequestOutcome missing = run("6 0 room.dzt a.jpg;0;0;0 missing.jpg;0;0;0");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(kindName(missing.kind), "NotFound");
+    const RequestOutcome broken = run("6 0 broken.dzt");
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(kindName(broken.kind), "LoadFailed");
     EXPECT_EQ(readAll(path("sim/6.jpg")), before);
     EXPECT_EQ(QDir(path("sim")).entryList(QDir::Files), QStringList{"6.jpg"}) << "no temporary files left";
 }
@@ -271,9 +301,50 @@
     // This folder is never created, so the request gets as far as the save. The reason then
     // carries the system's error text and the full target path.
     settings[kSimOutputFolder] = path("nowhere/");
-    EXPECT_EQ(statusLine(run("3 0 room.dzt")),
+    const RequestOutcome out = run("3 0 room.dzt");
+    EXPECT_EQ(kindName(out.kind), "WriteFailed");
+    EXPECT_EQ(statusLine(out),
               "REJECTED output could not be written: No such file or directory (" + path("nowhere/3.jpg") + ")");
     EXPECT_FALSE(QFile::exists(path("nowhere/3.jpg")));
+}
+
+// A channel that answers with a code of its own goes by the kind and not by the reason's words.
+TEST_F(RequestTest, TheKindSortsTheFailure) {
+    struct Case {
+        QString request;
+        OutcomeKind kind;
+        // Edits this case's copy of the settings; an empty function leaves them as they are.
+        std::function<void(SimSettings&)> change;
+    };
+    // This file exists but holds no picture, so the request gets past the lookup and fails while
+    // reading it.
+    writeFile(path("pat/broken.jpg"), "not a picture");
+    const std::vector<Case> cases = {
+        {"7 0", OutcomeKind::BadRequest, {}},
+        {"x 0 room.dzt", OutcomeKind::BadRequest, {}},
+        {"7 2 room.dzt", OutcomeKind::BadRequest, {}},
+        {"7 0 room.txt", OutcomeKind::BadRequest, {}},
+        {"7 0 room.dzt", OutcomeKind::BadRequest, [](SimSettings& s) { s.clear(); }},
+        {"7 0 room.dzt", OutcomeKind::BadRequest, [](SimSettings& s) { s[kTemplateFolder].clear(); }},
+        // Two faults at once: the words are checked before any file is looked up.
+        {"x 0 none.dzt", OutcomeKind::BadRequest, {}},
+        {"7 0 none.dzt", OutcomeKind::NotFound, {}},
+        {"7 0 room.dzt none.jpg;0;0;0", OutcomeKind::NotFound, {}},
+        {"7 0 broken.dzt", OutcomeKind::LoadFailed, {}},
+        {"7 0 room.dzt broken.jpg;0;0;0", OutcomeKind::LoadFailed, {}},
+        {"7 0 room.dzt a.jpg;0;9;0", OutcomeKind::LoadFailed, {}},
+        {"7 0 room.dzt", OutcomeKind::WriteFailed,
+         [this](SimSettings& s) { s[kSimOutputFolder] = path("nowhere/"); }},
+    };
+    for (const Case& c : cases) {
+        SimSettings s = settings;
+        if (c.change) c.change(s);
+        const RequestOutcome out = processRequest(c.request.split(' '), s);
+        EXPECT_FALSE(out.ok) << c.request.toStdString();
+        EXPECT_EQ(kindName(out.kind), kindName(c.kind))
+            << c.request.toStdString() << ": " << statusLine(out).toStdString();
+    }
+    EXPECT_TRUE(outputs().isEmpty()) << outputs().join(", ").toStdString();
 }
 
 TEST_F(RequestTest, SameRequestSameBytes) {
@@ -376,6 +447,90 @@
     EXPECT_GT(cache.stats().hits, 0u);
 }
 
+// In the tests of stopped requests the token has fired before the request starts, so that every
+// run stops at the same place.
+TEST_F(RequestTest, APassedDeadlineRejectsTheRequestAsTimedOut) {
+    CancelToken token;
+    token.setDeadline(CancelToken::Clock::now() - std::chrono::seconds(1));
+    RequestOptions options;
+    // Only the wording uses this number; the token alone decides when the request stops.
+    options.timeoutSeconds = 5;
+    // Serial and pooled loops poll the token on different paths.
+    for (int threads : {1, 2, 0}) {
+        ScopedThreadCount count(threads);
+        const RequestOutcome out = runUnder(token, "1 0 room.dzt a.jpg;1;0;0,1", options);
+        EXPECT_FALSE(out.ok) << "threads " << threads;
+        EXPECT_EQ(kindName(out.kind), "TimedOut") << "threads " << threads;
+        // The stage named after "while" is left open: it is the one that notices first.
+        EXPECT_TRUE(statusLine(out).startsWith("REJECTED timed out after 5 s while "))
+            << statusLine(out).toStdString();
+        EXPECT_EQ(out.times.save, 0) << "threads " << threads;
+    }
+    EXPECT_TRUE(outputs().isEmpty()) << outputs().join(", ").toStdString();
+}
+
+TEST_F(RequestTest, ACancelledRequestLeavesAnEarlierPictureAlone) {
+    ASSERT_TRUE(run("6 0 room.dzt").ok);
+    const QByteArray before = readAll(path("sim/6.jpg"));
+    ASSERT_FALSE(before.isEmpty());
+
+    CancelToken token;
+    // A deadline that is set but still far away must not turn the cancel into a timeout.
+    token.setDeadline(CancelToken::Clock::now() + std::chrono::hours(1));
+    token.cancel();
+    const QString request = "6 0 room.dzt a.jpg;;0;0";
+    const RequestOutcome out = runUnder(token, request);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(kindName(out.kind), "Cancelled");
+    EXPECT_TRUE(statusLine(out).startsWith("REJECTED ")) << statusLine(out).toStdString();
+    EXPECT_EQ(readAll(path("sim/6.jpg")), before);
+    EXPECT_EQ(outputs(), QStringList{"6.jpg"}) << "no temporary files left";
+
+    // The same words without the token go through and replace the picture.
+    ASSERT_TRUE(run(request).ok);
+    EXPECT_NE(readAll(path("sim/6.jpg")), before);
+}
+
+TEST_F(RequestTest, ATokenThatHasNotFiredChangesNothing) {
+    ASSERT_TRUE(run("1 0 room.dzt a.jpg;0;0;0").ok);
+    const QByteArray expected = readAll(path("sim/1.jpg"));
+    ASSERT_FALSE(expected.isEmpty());
+    CancelToken plain, later;
+    later.setDeadline(CancelToken::Clock::now() + std::chrono::hours(1));
+    for (const CancelToken* token : {&plain, &later}) {
+        const RequestOutcome out = runUnder(*token, "2 0 room.dzt a.jpg;0;0;0");
+        ASSERT_EQ(statusLine(out), "OK " + path("sim/2.jpg"));
+        EXPECT_EQ(kindName(out.kind), "Ok");
+        EXPECT_EQ(readAll(path("sim/2.jpg")), expected);
+    }
+}
+
+// The cache outlives a request, so one that was stopped must not spoil it for the next.
+TEST_F(RequestTest, AStoppedRequestLeavesTheTemplateCacheUsable) {
+    const QString request = "%1 0 room.dzt a.jpg;0;0;0";
+    ASSERT_TRUE(run(request.arg(0)).ok);
+    const QByteArray expected = readAll(path("sim/0.jpg"));
+    ASSERT_FALSE(expected.isEmpty());
+
+    TemplateCache cache(64u << 20);
+    RequestOptions options;
+    options.templateCache = &cache;
+    CancelToken token;
+    token.cancel();
+    // Stopped once on the empty cache and once after two complete requests have used it.
+    EXPECT_EQ(kindName(runUnder(token, request.arg(9), options).kind), "Cancelled");
+    for (int n : {1, 2, 3}) {
+        if (n == 3) {
+            EXPECT_EQ(kindName(runUnder(token, request.arg(9), options).kind), "Cancelled");
+        }
+        const RequestOutcome out = run(request.arg(n), options);
+        ASSERT_TRUE(out.ok) << statusLine(out).toStdString();
+        EXPECT_EQ(readAll(path(QStringLiteral("sim/%1.jpg").arg(n))), expected) << "request " << n;
+    }
+    EXPECT_GT(cache.stats().hits, 0u);
+    EXPECT_FALSE(QFile::exists(path("sim/9.jpg")));
+}
+
 TEST(AtomicSave, ReplacesWholeOrNotAtAll) {
     QTemporaryDir dir;
     const QString target = dir.filePath("out.jpg");
@@ -537,6 +692,14 @@
     EXPECT_EQ(png.size(), QSize(32, 24));
     EXPECT_TRUE(outputs().isEmpty());
 
+    // A stopped request has no picture to give back, and does not fall back to writing a file.
+    CancelToken token;
+    token.cancel();
+    out = runUnder(token, "1 1 room.dzt a.jpg;0;0;0", options);
+    EXPECT_EQ(kindName(out.kind), "Cancelled");
+    EXPECT_TRUE(out.image.isEmpty());
+    EXPECT_TRUE(outputs().isEmpty());
+
     options.imageFormat = "GIF";
     EXPECT_EQ(statusLine(run("1 0 room.dzt", options)), "REJECTED picture format \"GIF\" is neither JPG nor PNG");
 }
@@ -553,6 +716,8 @@
     const RequestOutcome failed = run("2 0 room.dzt a.jpg;0;9;0");
     EXPECT_GT(failed.times.load, 0) << "a late rejection keeps the stages it reached";
     EXPECT_EQ(failed.times.render, 0);
+    EXPECT_EQ(failed.times.save, 0);
+    EXPECT_EQ(kindName(failed.kind), "LoadFailed");
 }
 
 // A scaled copy that cannot be had falls back to the rendered size, and the
@@ -563,6 +728,7 @@
     settings[kSimWidth] = "200000";
     const RequestOutcome out = run("1 0 room.dzt");
     EXPECT_TRUE(out.ok);
+    EXPECT_EQ(kindName(out.kind), "Ok") << "the note qualifies a success";
     EXPECT_EQ(out.note, "unscaled: 200000x48 is beyond the picture limit");
     EXPECT_EQ(statusLine(out), "OK " + path("sim/1.jpg") + " (unscaled: 200000x48 is beyond the picture limit)");
     const dzt::Scene scene = dzt::referenceScene(0.05);
